The menu's mouse placement is checked at a single spot: the pointer at 250,180, where the menu has room. Nothing checks a right click near an edge, where the menu must be pushed back to stay whole on the monitor. Nor is one tried once the main window has been moved; there, just the centred openings are covered. A menu hanging off the screen would hide entries and go unnoticed. Please cover right clicks across the main window, including its edges, on a window left in place and on a moved one. Also check that a menu key still centres the menu with the pointer near an edge.

The first test puts the pointer at 250,180, right-clicks, and expects the origin of `menubttnpopup` to be exactly 250 and 180. That is a good check of the easy case: the menu has room to the right of and below the pointer, so its top left corner lands on the pointer. It says nothing about a pointer that leaves too little room, and this is where a placement rule is most likely to go wrong.

The display code promises more than this. The comment on `PlaceOverParent` says that it centres a pop-up on its parent window or puts it at the pointer, "whole on that window's monitor". The centred half of that promise is already tested in `PopupsAndWindowsOpenOverTheMainWindow`, which clamps the expected position to the monitor. The pointer half is tested only at a spot that probably needs no clamping at all.

An example shows the gap. Suppose the monitor is 1024x768 at 0,0 and the menu is 700x500. With the pointer at 250,180 the menu ends at 950,680, so a menu that is never pushed back passes. With the pointer at 1019,763 it would start there and show only a strip 5 pixels wide and 5 pixels high. The present lines never produce that situation, whereas the new ones do, and they require the left edge to be at most 324 and the top edge at most 268.

A second gap is the main window's own position. The pop-ups test moves `sdwin` to 300,200, but each opening in its table is then compared with a centred position. A placement that confused coordinates relative to the window with coordinates of the screen could still look right when the window stands at the screen's origin. A right click on a moved window tells the two apart.

I want one helper, `ExpectMenuAtPointer`, that takes a pointer position, opens the menu there and checks the result. It calls `ResetBttnPress` first, which closes the menu and forgets the time of the last right press. Many positions can then be tried without waiting for a new clock second before each of them.

The expectation has two parts. The menu must always lie whole on the monitor. In addition, its left edge must equal the pointer's x whenever the menu fits to the right of it, and its top edge must equal the pointer's y whenever it fits below. I treat the two directions separately, because a pointer at the bottom left leaves room in one of them and probably not in the other.

I could demand the exact clamped position at the edges too, as the centred check does. The promise in the header is only that the menu is whole there, and a menu that opened to the left of the pointer would also keep it. So I check exact equality where the menu fits and containment everywhere. A regression at the edge still fails, and the test does not prescribe how the menu is brought back.

The positions come from the windows rather than from fixed numbers. The edge test intersects the area of `sdwin` with the monitor and steps 5 pixels in from each side. It then combines left, middle and right with top, middle and bottom, which gives nine positions. Staying inside the main window matters, because the comment on `PlaceOverParent` speaks of the pointer over that window and I do not want to rely on what happens outside it.

After the last of the nine positions, the bottom right one, the test also chooses the `E` entry with `Choose` and expects `Eflag` to be 1 and the menu to be gone. The menu is already open, so `Choose` clicks the button in the menu as it was placed near the corner. This ties the placement to what it is for, namely that the entries can still be used.

For the moved window, the steps that unmaximize `sdwin`, move it and wait until it has arrived already exist in the pop-ups test. I turn them into `MoveMain` with the same 300 tries and the same assertion at the end. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a window that never arrives still ends the test as it does now.

The new test with the moved window right-clicks at 320,230 and then close to the bottom right corner of the part that is visible on the monitor. It leaves the pointer there and opens the menu with `m`. That menu has to be centred on the main window. If the key opening took its position from the pointer, the expected and the actual place would normally lie far apart, because the pointer stands at the edge. I wait with `NextSecond` before the key, exactly as the pop-ups test does.

The centred check becomes `ExpectCentred`, which uses the same clamp and the same tolerance of 2 pixels. I pass it the area of the main window instead of letting it read the area itself. The pop-ups test takes that area once, right after `MoveMain` has asserted 300,200, so a window that shifted when a pop-up opened would still show up as a mismatch. For a main window 800 pixels wide and a note 200 pixels wide, the expected x is 300 + 300 = 600 before and after, as long as 600 fits on the monitor.

`PointerTo`, `Area` and `MonitorArea` only gather calls that the tests already make: the warp followed by a display sync, the origin together with the allocated size, and the geometry of monitor 0. The first test keeps its exact expectations of 250 and 180 and merely reads them through `Area`. Both new tests put the pointer back to 250,180 when they finish, so tests that run later in the same program find it where the first test leaves it.

What these tests should pin down, then, is that the menu is never cut off by the monitor, that it opens at the pointer where there is room, and that the key ignores the pointer. The trace in `ExpectMenuAtPointer` names the pointer position, and the containment messages print the menu's position and size, so a failure at one of the nine places can be told from the others. The opening comment of the file mentions where right presses open the menu, because that is now a tested property in its own right.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pop-up menu and the mouse on the main window, driven through GTK's event dispatch:
-// right presses open and close the menu, its entries do what their keys do, the menu keys
-// open it centred, and a double click on one dancer of a couple sets the partner.
+// right presses open the menu at the pointer, whole on the monitor, and close it, its entries
+// do what their keys do, the menu keys open it centred wherever the pointer is, and a double
+// click on one dancer of a couple sets the partner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,63 @@
 class Menu : public ClubWindow {
 protected:
     void RightClick() { PressButton(sdwin, 3, 200, 150); }
+    // Puts the mouse pointer at x, y of the screen: a right click opens the menu there.
+    void PointerTo(int x, int y) {
+        GdkDisplay* display = gdk_display_get_default();
+        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+        gdk_device_warp(pointer, gdk_screen_get_default(), x, y);
+        gdk_display_sync(display);
+    }
+    // Where a window stands on the screen, and its size.
+    GdkRectangle Area(GtkWidget* w) {
+        GdkRectangle r = {0, 0, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w)};
+        gdk_window_get_origin(gtk_widget_get_window(w), &r.x, &r.y);
+        return r;
+    }
+    // The monitor of the main window, and the pointer's as well.
+    GdkRectangle MonitorArea() {
+        GdkRectangle mon;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &mon);
+        return mon;
+    }
+    // Moves the main window to x, y of the screen and waits until it is there.
+    void MoveMain(int x, int y) {
+        gtk_window_unmaximize(GTK_WINDOW(sdwin));
+        gtk_window_move(GTK_WINDOW(sdwin), x, y);
+        int ox = 0, oy = 0;
+        for (int i = 0; i < 300 && (ox != x || oy != y); ++i, g_usleep(5000)) {
+            Pump();
+            gdk_window_get_origin(gtk_widget_get_window(sdwin), &ox, &oy);
+        }
+        ASSERT_TRUE(ox == x && oy == y) << ox << "," << oy;
+    }
+    // The pop-up w is centred on the main window's area win, and whole on the monitor.
+    void ExpectCentred(GtkWidget* w, const GdkRectangle& win) {
+        GdkRectangle pop = Area(w), mon = MonitorArea();
+        EXPECT_NEAR(pop.x, std::clamp(win.x + (win.width - pop.width) / 2, mon.x, mon.x + mon.width - pop.width), 2);
+        EXPECT_NEAR(pop.y, std::clamp(win.y + (win.height - pop.height) / 2, mon.y, mon.y + mon.height - pop.height), 2);
+    }
+    // A right click with the pointer at px, py opens the menu whole on the monitor, and at the
+    // pointer in each direction in which it has the room.
+    void ExpectMenuAtPointer(int px, int py) {
+        SCOPED_TRACE(strprintf("pointer at %d,%d", px, py));
+        ResetBttnPress();  // closed, and no second to wait for
+        PointerTo(px, py);
+        RightClick();
+        ASSERT_NE(menubttnpopup, nullptr);
+        Pump();
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(menubttnpopup)), GTK_WINDOW(sdwin));
+        GdkRectangle menu = Area(menubttnpopup), mon = MonitorArea();
+        int maxx = mon.x + mon.width - menu.width, maxy = mon.y + mon.height - menu.height;
+        EXPECT_TRUE(menu.x >= mon.x && menu.x <= maxx) << menu.x << ", " << menu.width << " wide";
+        EXPECT_TRUE(menu.y >= mon.y && menu.y <= maxy) << menu.y << ", " << menu.height << " high";
+        if (px <= maxx) {
+            EXPECT_EQ(menu.x, px);
+        }
+        if (py <= maxy) {
+            EXPECT_EQ(menu.y, py);
+        }
+    }
     // Opens the menu with a right click and chooses the entry of key.
     void Choose(char key) {
         if (!menubttnpopup) {
@@ -50,17 +108,14 @@
 
 // Thirty entries in two columns, the eight beyond them in a third; it fits 1024x768.
 TEST_F(Menu, EntriesInThreeColumnsAndTheMouseLegend) {
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-    gdk_device_warp(pointer, gdk_screen_get_default(), 250, 180);
-    gdk_display_sync(gdk_display_get_default());
+    PointerTo(250, 180);
     RightClick();
     ASSERT_NE(menubttnpopup, nullptr);
     EXPECT_EQ(gtk_window_get_window_type(GTK_WINDOW(menubttnpopup)), GTK_WINDOW_POPUP);
     Pump();
-    int x = 0, y = 0;  // at the pointer
-    gdk_window_get_origin(gtk_widget_get_window(menubttnpopup), &x, &y);
-    EXPECT_EQ(x, 250);
-    EXPECT_EQ(y, 180);
+    GdkRectangle menu = Area(menubttnpopup);  // at the pointer
+    EXPECT_EQ(menu.x, 250);
+    EXPECT_EQ(menu.y, 180);
     GtkRequisition size;
     gtk_widget_get_preferred_size(menubttnpopup, nullptr, &size);
     EXPECT_TRUE(size.width <= 1024 && size.height <= 768) << size.width << "x" << size.height;
@@ -111,6 +166,37 @@
     gtk_widget_destroy(attendancewin);
 }
 
+// Near the right and bottom edges the menu is pushed back, so that no entry is cut off.
+TEST_F(Menu, RightClicksNearTheEdgesOpenItWholeOnTheMonitor) {
+    Pump();
+    GdkRectangle win = Area(sdwin), mon = MonitorArea();
+    int left = std::max(win.x, mon.x) + 5, right = std::min(win.x + win.width, mon.x + mon.width) - 5;
+    int top = std::max(win.y, mon.y) + 5, bottom = std::min(win.y + win.height, mon.y + mon.height) - 5;
+    for (int py : {top, (top + bottom) / 2, bottom})
+        for (int px : {left, (left + right) / 2, right})
+            ASSERT_NO_FATAL_FAILURE(ExpectMenuAtPointer(px, py));
+    Choose('E');  // in the menu at the bottom right corner
+    EXPECT_EQ(Eflag, 1);
+    EXPECT_EQ(menubttnpopup, nullptr);
+    PointerTo(250, 180);  // away from the edge for the tests after this one
+}
+
+// The pointer counts in places of the screen, not of the main window; a menu key ignores it.
+TEST_F(Menu, OnAMovedWindowRightClicksOpenItAtThePointerAndKeysCentred) {
+    ASSERT_NO_FATAL_FAILURE(MoveMain(300, 200));
+    GdkRectangle win = Area(sdwin), mon = MonitorArea();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAtPointer(320, 230));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAtPointer(std::min(win.x + win.width, mon.x + mon.width) - 5,
+                                                std::min(win.y + win.height, mon.y + mon.height) - 5));
+    MenuDestroy();
+    NextSecond();
+    Type("m");  // the pointer is still at the corner
+    ASSERT_NE(menubttnpopup, nullptr);
+    Pump();
+    ExpectCentred(menubttnpopup, win);
+    PointerTo(250, 180);
+}
+
 TEST_F(Menu, RightPressesOpenAndCloseAtMostOncePerSecond) {
     StartRecording();
     unsigned int hits = menubttnhit;
@@ -176,17 +262,8 @@
 // Notes, warnings, the menu and the operator's windows are transient for the main window and
 // centred on it wherever it stands, not on the pointer's monitor. A card typed meanwhile arrives.
 TEST_F(Menu, PopupsAndWindowsOpenOverTheMainWindow) {
-    gtk_window_unmaximize(GTK_WINDOW(sdwin));
-    gtk_window_move(GTK_WINDOW(sdwin), 300, 200);
-    int ox = 0, oy = 0;
-    for (int i = 0; i < 300 && (ox != 300 || oy != 200); ++i, g_usleep(5000)) {
-        Pump();
-        gdk_window_get_origin(gtk_widget_get_window(sdwin), &ox, &oy);
-    }
-    ASSERT_TRUE(ox == 300 && oy == 200) << ox << "," << oy;
-    int W = gtk_widget_get_allocated_width(sdwin), H = gtk_widget_get_allocated_height(sdwin);
-    GdkRectangle mon;  // the pointer's monitor as well
-    gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &mon);
+    ASSERT_NO_FATAL_FAILURE(MoveMain(300, 200));
+    const GdkRectangle win = Area(sdwin);
     const std::pair<const char*, GtkWidget* (*)()> popups[] = {
         {"note", [] { GtkNote("a note"); return sdpop; }},
         {"long warning", [] { GtkWarningText(std::string(400, 'w') + " end"); return sdpop; }},
@@ -203,10 +280,7 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(gtk_window_get_window_type(GTK_WINDOW(w)), GTK_WINDOW_POPUP);
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(w)), GTK_WINDOW(sdwin));
-        int x = 0, y = 0, w0 = gtk_widget_get_allocated_width(w), h0 = gtk_widget_get_allocated_height(w);
-        gdk_window_get_origin(gtk_widget_get_window(w), &x, &y);  // centred, and whole on the monitor
-        EXPECT_NEAR(x, std::clamp(300 + (W - w0) / 2, mon.x, mon.x + mon.width - w0), 2);
-        EXPECT_NEAR(y, std::clamp(200 + (H - h0) / 2, mon.y, mon.y + mon.height - h0), 2);
+        ExpectCentred(w, win);
     }
     // With the menu open, a card checks its dancer out; its note takes the menu's place.
     sdhd->rfid = 4100000001;
